The wide-window test for Wick Cottage and its store room spells out the same full darkness check twice, so the two could drift apart. State that check once for both places. What is checked, the picture names and the place labels on failure must stay the same.

The test makes two calls to `besideMapShowsOnly` that differ only in the suffix of the picture's name, "-cottage" or "-store-room". The map, the `dark` predicate, the minimum `kWideLeastBeside` and the two `true` flags for west and east are repeated word for word. The `dark` lambda exists only to drop the row argument before it calls `isDark`. If someone tightened the minimum or switched off a side in one call, the other place would quietly be held to a different rule, although both are meant to stand in the same dark.

I put the whole check into one function beside the test, `standsInTheDark`, which takes the picture's name and returns the `AssertionResult`. Returning the result, rather than placing the `EXPECT_TRUE` inside the function, keeps each failure reported at its own line of the test and lets each call append its own label. A loop over the two places would fit badly, because the walk into the store room lies between the checks and can itself end the test. The predicate moves into the function as a lambda with the row parameter that `besideMapShowsOnly` passes, so the separate `isDark` is no longer needed.

The outcome is the same for every colour. A pixel whose red equals `kWfDark`, with green and blue at 0, is accepted by `isDark` now and by the lambda afterwards. With red at `kWfDark + 1`, both reject it, and the failure still names the side, the map pixel and the colour. For the shape named SixteenByNine the pictures are still called "wide-field-SixteenByNine-cottage" and "wide-field-SixteenByNine-store-room".

The map and the window's picture have to be read afresh at each check, since the store room is a different map from the cottage. The function therefore fetches both itself on every call instead of taking them from the test. The only visible difference is the expression that the test framework prints on a failure, which becomes the shorter call; the message and the place label after it remain.

@@ -88,7 +88,15 @@
     return ::testing::AssertionSuccess();
 }
 
-bool isDark(const apptest::ShownColour& c) { return c.r <= kWfDark && c.g <= kWfDark && c.b <= kWfDark; }
+// The window shows only the dark outside beside the running field's map, on
+// its west and its east; `shot` names the window's picture.
+::testing::AssertionResult standsInTheDark(const std::string& shot) {
+    const auto dark = [](const apptest::ShownColour& c, int) {
+        return c.r <= kWfDark && c.g <= kWfDark && c.b <= kWfDark;
+    };
+    return apptest::besideMapShowsOnly(apptest::shownFieldMap(), apptest::readWindowShot(shot), dark,
+                                       apptest::kWideLeastBeside, true, true);
+}
 
 class DemoWideFieldGLTest : public ::testing::TestWithParam<apptest::WindowShape> {};
 
@@ -100,17 +108,10 @@
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::windowIs(shape));
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, apptest::kWideFieldWalkLimit)) << walk.failure();
-        const auto dark = [](const apptest::ShownColour& c, int) { return isDark(c); };
         const std::string shot = std::string("wide-field-") + shape.name;
-        EXPECT_TRUE(apptest::besideMapShowsOnly(apptest::shownFieldMap(),
-                                                apptest::readWindowShot(shot + "-cottage"), dark,
-                                                apptest::kWideLeastBeside, true, true))
-            << "Wick Cottage";
+        EXPECT_TRUE(standsInTheDark(shot + "-cottage")) << "Wick Cottage";
         ASSERT_TRUE(apptest::walkIntoStoreRoom(walk)) << walk.failure();
-        EXPECT_TRUE(apptest::besideMapShowsOnly(apptest::shownFieldMap(),
-                                                apptest::readWindowShot(shot + "-store-room"), dark,
-                                                apptest::kWideLeastBeside, true, true))
-            << "the store room";
+        EXPECT_TRUE(standsInTheDark(shot + "-store-room")) << "the store room";
     });
     apptest::DemoLaunch::finish();
 }
